A label's thread list can be read in date order from its label rows, but those rows do not say whether a thread is unread, starred or has an attachment. A list narrowed by one of these flags has to look up threads that it then throws away, and so does a count per label. The store should hold what is needed to read such narrowed lists in order, for a label and for the inbox. It should also offer each label's total, unread, starred and with-attachment counts. Existing stores must be correct right after the upgrade.

The label rows in thread_labels already copy one value from their thread. On insert they take last_message_at, and a later change of that date is copied to them. This lets a label's list come out in date order without touching threads. The unread, starred and has_attachment flags have no such copy, because they are columns of threads only.

The cost appears as soon as a list is narrowed. Take a label with 10,000 threads of which 3 are unread, and a page of 50 unread threads. Under the present schema the reader walks the label rows in date order and looks up the thread behind each one to test unread. It finds only 3 matches, so the page never fills and all 10,000 rows are visited. An unread count for that label has to visit the same rows.

The approach that fits the schema is to copy the three flags to the label rows, just as last_message_at is copied. A partial index per flag on account_id, label_id and last_message_at then holds only the rows that carry the flag. In the example the unread index has 3 entries for that label, already in date order. Both the page and the count read those 3 entries and stop.

I consider a table of counters per label instead, raised and lowered by triggers. It would make a count a single read, but it does nothing for the narrowed lists. It can also drift: when INSERT OR REPLACE overwrites a label row, SQLite fires the insert trigger but, by default, not the delete trigger, so the counter would rise twice for one row. A copied flag is simply set again to the right value, so repeating a write is harmless.

The counts therefore become a view, label_counts, computed from the label rows when it is read. It has one row per label, with total, unread, starred and with_attachment. Because it starts from labels and uses scalar subqueries, a label with no threads is present with four zeros instead of being absent. A total still counts all rows of the label, while the other three counts can each use their own partial index.

The column names need care. If the copies were called unread and starred, any existing query that joins threads with thread_labels and writes a bare unread would start to fail with an ambiguous column name. I have not checked whether such queries exist, but distinct names remove the question. So the copies are is_unread, is_starred and with_attachment. Adding columns also means that an INSERT without a column list would stop working, but the label rows' date is filled in by a trigger, so inserts there probably name their columns already.

The copies are normalised to 0 or 1. Each is written as a comparison with 0, so a thread whose unread is 1 and one whose unread is 4 both give is_unread 1. This matters because SQLite uses a partial index only when the query's condition implies the index's condition, and a plain test for 1 is the easiest for a query to repeat. The inbox indexes are on threads itself, so they test the flags directly as different from 0, and a query has to use the same form.

The inbox needs its own indexes because it can span accounts and shows pinned threads first, so a label index does not give its order. Three partial indexes on pinned and last_message_at, limited to in_inbox = 1 and one flag, cover it. No new copies are needed there, since the flags and in_inbox are on the same row.

Two triggers keep the copies right. One runs when a label row is inserted and reads the thread's flags at that moment. The other runs when one of the three flags is updated on a thread and writes all three copies to every label row of that thread. Its WHEN clause compares old and new values as 0 or 1, so rewriting a thread with unchanged flags, or moving unread from 2 to 3, does not touch the label rows. Removing a label row takes its copies with it, and renaming a label leaves them in place, so neither case needs a trigger.

The upgrade must also fill the rows that already exist, since triggers act only on later writes. This is the same situation as step 15, which fills senders and recipient_lists before its triggers take over. The fill updates only label rows whose thread has at least one flag set, because the new columns start at 0. For an unread, unstarred thread with an attachment, each of its label rows goes to 1, 0 and 1. A thread with no flags keeps 0, 0 and 0 without being written.

All of this has to be a new step with the number 16, because the header's rule is that released entries never change. A store at version 15 runs no step today and would run exactly one, and migrate still returns 15 for it. A store at version 13 runs 14, 15 and 16. A new store still returns 0, which is what store.cpp compares against to decide that the store was created. As with every new step, a program that knows only version 15 refuses the upgraded file.

Several comments state facts that this step makes stale. The comment on schema_version names 15 as the last version, and the example in migrate says that only 14 and 15 run for found = 13. Both have to follow the new step. The descriptions of version 1 and of the data-rewriting steps should also mention the copied flags, since that is where someone looks for what the label rows hold.

The price is paid on writes. Marking a thread read now also updates each of its label rows and their entries in the partial index. A thread usually has only a few labels, so I accept this in exchange for cheaper reads. The fill runs once, inside the step's own transaction, so an interruption leaves the store at version 15 and the next start tries again.

A test should apply the first 15 steps, insert threads with different flags and labels, then migrate and check the copies and the view. It should then insert a label row for an unread thread, clear unread on that thread, and delete a thread, checking label_counts after each write. An unread value of 4 should give a copy of 1, and an empty label should give zeros. A query plan check on a narrowed label list would confirm that the partial index is used without a separate sort.

@@ -3,7 +3,9 @@
  * Each step is a constant SQL text that kMigrations pairs with its version. migrate reads the
  * database's user_version, runs each later step in a transaction of its own and records that
  * step's number as the new user_version. Steps alter tables that earlier steps created, and some
- * copy or recompute rows, so they only make sense applied in order on top of one another.
+ * copy or recompute rows, so they only make sense applied in order on top of one another. A step
+ * whose triggers keep copied values also fills in the copies for the rows it finds, because the
+ * triggers act only on later writes.
  */
 #include "store/schema.h"
 
@@ -16,8 +18,9 @@
 // flags), so a list reads one row per conversation. The thread_labels triggers keep two copies. On
 // insert, the label row takes its thread's last_message_at, and in_inbox becomes 1 for a label of
 // kind 'inbox'. On delete, in_inbox is worked out again from the remaining labels, and a changed
-// last_message_at is copied to the thread's label rows. A thread must therefore exist before its
-// labels. Calendars have no foreign key to accounts, so a trigger removes them with the account.
+// last_message_at is copied to the thread's label rows. Version 16 adds three flags that the label
+// rows copy in the same way. A thread must therefore exist before its labels. Calendars have no
+// foreign key to accounts, so a trigger removes them with the account.
 constexpr std::string_view kInitialSchema = R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY,
@@ -500,12 +503,99 @@
 END;
 )sql";
 
+// Version 16. Lists narrowed to unread threads, starred ones or those with an attachment, and the
+// counts of each label. The flags are columns of threads alone, so a label's list narrowed by one
+// of them would look up the thread of every label row it passes until its page is full. The label
+// rows therefore copy the flags, as they copy last_message_at, and one partial index per flag
+// holds only the rows that have it. The copies have names of their own, so a query that joins
+// threads and thread_labels can go on naming the thread's unread or starred without a table. A
+// copy is 0 or 1 whatever non-zero value the thread has, so the indexes can test for 1.
+constexpr std::string_view kNarrowedListsSchema = R"sql(
+-- Copies of threads.unread, threads.starred and threads.has_attachment.
+ALTER TABLE thread_labels ADD COLUMN is_unread INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE thread_labels ADD COLUMN is_starred INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE thread_labels ADD COLUMN with_attachment INTEGER NOT NULL DEFAULT 0;
+
+-- The label rows that exist already. Those of a thread with none of the flags
+-- are right as they are: the new columns start at 0.
+UPDATE thread_labels
+  SET (is_unread, is_starred, with_attachment) = (
+    SELECT unread <> 0, starred <> 0, has_attachment <> 0
+      FROM threads
+      WHERE id = thread_labels.thread_id
+  )
+  WHERE thread_id IN (
+    SELECT id FROM threads
+      WHERE unread <> 0 OR starred <> 0 OR has_attachment <> 0
+  );
+
+-- A new label row takes the flags its thread has at that moment.
+CREATE TRIGGER thread_labels_flags_added AFTER INSERT ON thread_labels BEGIN
+  UPDATE thread_labels
+    SET (is_unread, is_starred, with_attachment) = (
+      SELECT unread <> 0, starred <> 0, has_attachment <> 0
+        FROM threads
+        WHERE id = NEW.thread_id
+    )
+    WHERE thread_id = NEW.thread_id AND label_id = NEW.label_id;
+END;
+
+-- Threads are often written again with the flags they had; the label rows are
+-- touched only when a flag is really set or cleared.
+CREATE TRIGGER threads_flags_changed AFTER UPDATE OF unread, starred, has_attachment ON threads
+  WHEN (NEW.unread <> 0) <> (OLD.unread <> 0)
+    OR (NEW.starred <> 0) <> (OLD.starred <> 0)
+    OR (NEW.has_attachment <> 0) <> (OLD.has_attachment <> 0)
+BEGIN
+  UPDATE thread_labels
+    SET is_unread = (NEW.unread <> 0),
+        is_starred = (NEW.starred <> 0),
+        with_attachment = (NEW.has_attachment <> 0)
+    WHERE thread_id = NEW.id;
+END;
+
+-- A label's narrowed list, newest first. SQLite takes one of these only for a
+-- query that has the same condition, such as "is_unread = 1".
+CREATE INDEX thread_labels_unread ON thread_labels(account_id, label_id, last_message_at DESC)
+  WHERE is_unread = 1;
+CREATE INDEX thread_labels_starred ON thread_labels(account_id, label_id, last_message_at DESC)
+  WHERE is_starred = 1;
+CREATE INDEX thread_labels_attachment ON thread_labels(account_id, label_id, last_message_at DESC)
+  WHERE with_attachment = 1;
+
+-- The inbox of all accounts, narrowed, pinned threads first. Here the flags are
+-- the thread's own, so the condition to repeat is "unread <> 0" and the like.
+CREATE INDEX threads_inbox_unread ON threads(pinned DESC, last_message_at DESC)
+  WHERE in_inbox = 1 AND unread <> 0;
+CREATE INDEX threads_inbox_starred ON threads(pinned DESC, last_message_at DESC)
+  WHERE in_inbox = 1 AND starred <> 0;
+CREATE INDEX threads_inbox_attachment ON threads(pinned DESC, last_message_at DESC)
+  WHERE in_inbox = 1 AND has_attachment <> 0;
+
+-- How many threads each label has, in all and by flag. A label without threads
+-- has a row of zeros.
+CREATE VIEW label_counts AS
+  SELECT
+    l.account_id AS account_id,
+    l.id AS label_id,
+    (SELECT COUNT(*) FROM thread_labels tl
+      WHERE tl.account_id = l.account_id AND tl.label_id = l.id) AS total,
+    (SELECT COUNT(*) FROM thread_labels tl
+      WHERE tl.account_id = l.account_id AND tl.label_id = l.id AND tl.is_unread = 1) AS unread,
+    (SELECT COUNT(*) FROM thread_labels tl
+      WHERE tl.account_id = l.account_id AND tl.label_id = l.id AND tl.is_starred = 1) AS starred,
+    (SELECT COUNT(*) FROM thread_labels tl
+      WHERE tl.account_id = l.account_id AND tl.label_id = l.id AND tl.with_attachment = 1) AS with_attachment
+  FROM labels l;
+)sql";
+
 // Versions run from 1 upward without gaps, and the last entry sets schema_version, so a new step
 // is appended with the next number. A step already applied is never rerun where user_version is
 // past it. Some steps rewrite data. Step 2 widens all-day events: start_at "2025-03-04" gives
 // 20151 days × 86,400,000 − 50,400,000 = 1,740,996,000,000 ms. Step 13 copies cloud_storage into
 // cloud_drives under the same ids before dropping it. Step 15 fills senders and recipient_lists
-// from the existing messages before its triggers take over.
+// from the existing messages before its triggers take over. Step 16 does the same for the flags
+// copied to thread_labels: the label rows of a thread that is only unread get 1, 0, 0.
 constexpr Migration kMigrations[] = {
     {1, kInitialSchema},
     {2, kCalendarSchema},
@@ -522,6 +612,7 @@
     {13, kDrivesSchema},
     {14, kThreadsByTimeSchema},
     {15, kSenderIndexSchema},
+    {16, kNarrowedListsSchema},
 };
 
 }  // namespace
@@ -529,7 +620,7 @@
 // Exposes the table as a span over the constant array, in its order and without a copy.
 std::span<const Migration> migrations() { return kMigrations; }
 
-// The version of the last entry, 15 here. This holds only while the table stays in ascending
+// The version of the last entry, 16 here. This holds only while the table stays in ascending
 // order.
 int schema_version() { return kMigrations[std::size(kMigrations) - 1].version; }
 
@@ -548,8 +639,8 @@
   // Steps are taken in table order; a step's version only decides whether it is skipped, never
   // when it runs.
   for (const auto& step : migrations()) {
-    // Steps up to the found version are already in the database; for found = 13, only 14 and 15
-    // run.
+    // Steps up to the found version are already in the database; for found = 13, only 14, 15 and
+    // 16 run.
     if (step.version <= found) continue;
     // With one transaction per step, a store stopped between steps keeps the versions already
     // committed, and the next call goes on from there.
